Simplify how the leftover repair in `PlaceLeftovers` picks its teams. Today the host scan and the visitor scan each spell out their own wrap-around from a random starting point, with different index arithmetic for the same idea. The day an extra game takes is also a bare 4, both where the game is booked and where a free week is looked for, and these must agree. I want each of these rules stated once, so that a later change cannot miss one copy. Seasons must come out exactly as now for a given seed, including the number and order of random draws.

`PlaceLeftovers` makes two choices in a pass. It first picks a host, the team short of the most home games, and then a visitor from the host's league. Both choices break ties in favour of the team seen first from a random starting point, so both walk a range of team numbers once, beginning somewhere in the middle and wrapping at the end.

That walk is written twice, in two forms. The host scan stores `homeStart` as a team number, `FRandom.Random(teams) + 1`, and computes `(homeStart - 1 + i) % teams + 1`. The visitor scan stores `visitorStart` as `FRandom.Random(size) + lo` and computes `lo + (visitorStart - lo + i) % size`. Each adds the first team number to the random value and then subtracts it again before taking the remainder. A reader has to work out both expressions to see that they are the same rule with different bounds.

The host scan is the visitor scan with the first team equal to 1 and the size equal to `teams`. Once the add-and-subtract cancels, both reduce to the first team plus the remainder of draw plus `i` over the size. I therefore want one small type, `TTeamRound`, which takes the random source and the two bounds, makes the draw in its constructor, and answers which team comes at step `i`. It keeps the raw draw as an offset, so nothing has to be subtracted later.

I considered a function that takes a callback for each team. The visitor loop uses `continue` to skip the host and any team with too many games already, and a callback would turn that into `return` and put the loop body in a lambda. An object with `Size` and `Team` leaves the loop an ordinary `for`, and the filtering below it stays as it is. A free function computing only the index would also work, but each caller would still have to draw the offset and compute the size itself.

With the walk separated, the host choice depends only on the placed games, the order of the teams and `half`. I move it into a local function, `FindHost`, which returns 0 when no team is short. The existing `home == 0` test right after it keeps its meaning. The visitor choice stays inside `PlaceLeftovers`, because it calls the member function `FindExtraGameWeek` and yields a week as well as a team. Moving it out would need a result type or output parameters for little gain.

The second repeated rule is the day. `BookGames` is called with a first day of 4 and a count of 1, while the week search tests `homeWeek[4]` and `dayTable[visitor][w][4]` for zero. The comment above that search says Thursday must be free for both teams. If somebody changed only the booking, the search would approve a week on the strength of one day and the game would land on another, possibly over an existing game. One named constant, `ExtraGameDay`, ties the three uses together. The indices 2 and 5 in the same condition mean something else, namely the places where a series with this visitor is recognised, so they stay as they are.

The main risk is the random sequence. `FRandom` is shared: the driver seeds it, and both the repair and the off-day shift continue it. An extra, missing or reordered draw would therefore change the rest of the season as well. Today a pass draws once with `teams` before the host scan and, if a host is found, once with `size` before the visitor scan. Building one round in the `FindHost` call and another just before the visitor loop gives the same two draws, with the same arguments and in the same order. When there is no host, the function still returns before the second draw.

Take a host example with `teams` equal to 30 and a draw of 27. Under the present lines `homeStart` is 28, so step 0 looks at team 28, step 2 at team 30, and step 3 at `(28 - 1 + 3) % 30 + 1`, which is team 1. In the new form the first team is 1, the size 30 and the offset 27, so step 3 gives `1 + (27 + 3) % 30`, again team 1. If teams 30 and 1 share the largest deficit, team 30 is seen first and wins in both forms, because the comparison stays a strict `>`.

For the visitor, take `FNumAL` equal to 14, 30 teams and host 20. Then `lo` is 15, `hi` is 30 and the size is 16. With a draw of 10, `visitorStart` is 25 today, step 5 reaches team 30, and step 6 gives `15 + (25 - 15 + 6) % 16`, which is team 15. The new form computes `15 + (10 + 6) % 16` and also reaches team 15. The league's range is never left, and the host itself is still skipped by the test at the top of the loop body.

Some details need care. In `TTeamRound` the size must be declared before the offset, since members are initialised in declaration order and the draw uses the size. The separate `size` variable in `PlaceLeftovers` has no further purpose once the round knows its own size, so it goes. A range with a single team gives a remainder of 0 at its only step, as it does now. The starting limit `best = 99` is not part of either repeated rule, and I leave it untouched.

Nothing outside this source file has to change. The driver calls `PlaceLeftovers(FDayTable, FVisits)` and acts on the returned bool, and that signature stays. The new type, function and constant live in the unnamed namespace next to `MaxMisses`, so they neither reach the header nor add a name that other files could depend on.

A test should pin down the equality of results rather than the new helper, which is local. The most useful one runs fixed seeds through the repair and compares `HashDayTable` of the season with the value obtained before the change, together with the state of the random source afterwards, because a matching table alone could hide an extra draw at the end. It would be good to include a case where several teams tie on the largest deficit and the winning scan wraps past the last team, and a case with a host in the second league, where the first team number is not 1.

@@ -6,6 +6,41 @@
 
 // Passes in a row without a booking after which the repair gives up.
 constexpr Integer MaxMisses = 100;
+
+// The day of the week that takes an extra game: Thursday.
+constexpr Integer ExtraGameDay = 4;
+
+// The teams first to last, taken once round from a random starting point. Constructing a
+// round makes exactly one random draw.
+class TTeamRound {
+public:
+  TTeamRound(TRandomSource& source, Integer first, Integer last)
+      : FFirst(first), FSize(last - first + 1), FOffset(source.Random(FSize)) {}
+
+  Integer Size() const { return FSize; }
+  Integer Team(Integer i) const { return FFirst + (FOffset + i) % FSize; }
+
+private:
+  Integer FFirst;
+  Integer FSize; // before FOffset, whose draw needs it
+  Integer FOffset;
+};
+
+// The host is the team short of the most home games, 0 when no team is short; ties go to
+// the team seen first in the round.
+Integer FindHost(const TTeamMatrix& placed, const TTeamRound& candidates, Integer half) {
+  Integer home = 0;
+  Integer largestDeficit = 0;
+  for (Integer i = 0; i < candidates.Size(); ++i) {
+    const Integer k = candidates.Team(i);
+    const Integer deficit = half - placed[TotalIndex][k];
+    if (deficit > largestDeficit) {
+      largestDeficit = deficit;
+      home = k;
+    }
+  }
+  return home;
+}
 
 } // namespace
 
@@ -18,34 +53,21 @@
   Integer misses = 0;
 
   for (;;) {
-    // The host is the team short of the most home games; ties go to the team seen first
-    // from a random starting point.
-    const Integer homeStart = FRandom.Random(teams) + 1;
-    Integer home = 0;
-    Integer largestDeficit = 0;
-    for (Integer i = 0; i < teams; ++i) {
-      const Integer k = (homeStart - 1 + i) % teams + 1;
-      const Integer deficit = half - placed[TotalIndex][k];
-      if (deficit > largestDeficit) {
-        largestDeficit = deficit;
-        home = k;
-      }
-    }
+    const Integer home = FindHost(placed, TTeamRound(FRandom, 1, teams), half);
     if (home == 0)
       return false;
 
     const Integer lo = home <= FNumAL ? 1 : FNumAL + 1;
     const Integer hi = home <= FNumAL ? FNumAL : teams;
-    const Integer size = hi - lo + 1;
 
     // The visitor with the fewest games at home so far among those that have a week to take
     // one more; ties go to the team seen first from a random starting point.
-    const Integer visitorStart = FRandom.Random(size) + lo;
+    const TTeamRound candidates(FRandom, lo, hi);
     Integer best = 99;
     Integer visitor = 0;
     Integer week = 0;
-    for (Integer i = 0; i < size; ++i) {
-      const Integer k = lo + (visitorStart - lo + i) % size;
+    for (Integer i = 0; i < candidates.Size(); ++i) {
+      const Integer k = candidates.Team(i);
       if (k == home || placed[k][home] >= best)
         continue;
       const Integer found = FindExtraGameWeek(days, k, home);
@@ -57,7 +79,7 @@
     }
 
     if (visitor > 0) {
-      BookGames(days, placed, visitor, home, week, 4, 1);
+      BookGames(days, placed, visitor, home, week, ExtraGameDay, 1);
       misses = 0;
     } else {
       ++misses;
@@ -86,8 +108,8 @@
   // The latest week in which home hosts visitor in a series and Thursday is free for both.
   for (Integer w = FNumWeeks; w >= 1; --w) {
     const auto& homeWeek = dayTable[home][w];
-    if ((homeWeek[2] == visitor || homeWeek[5] == visitor) && homeWeek[4] == 0 &&
-        dayTable[visitor][w][4] == 0)
+    if ((homeWeek[2] == visitor || homeWeek[5] == visitor) && homeWeek[ExtraGameDay] == 0 &&
+        dayTable[visitor][w][ExtraGameDay] == 0)
       return w;
   }
   return 0;
